IntegerArray decodes only lists of 8-bit, 16-bit and signed 32-bit integers directly. A host that writes its samples as quint32, qint64, quint64, float or double lists pays for a QVariant per element on each write, although the sample array arrives once per frame. Please decode those five list types directly too, with the same rounding and saturation as today.

One result has to change: unsigned 64-bit values from 2^63 upwards currently come out negative. They should saturate at the int32 maximum, whether written in a typed list, in a variant list or alone.

The direct path in assign is a chain of copyList calls that ends with quint8. Each call matches one exact list metatype, and its loop writes every element with a plain static_cast to std::int32_t. A QList<double> or QList<quint32> matches none of them, so it goes element by element through toElement, as the comment at the top of the file says. That builds a QVariant for each element and runs at least one checked conversion on it. The comment in assign says that the sample array arrives once per frame, so this is the wrong place for such overhead.

The generic route also has a wrong result. toElement asks for toLongLong first and trusts it when ok is true. For an unsigned 64-bit value from 2^63 upwards, Qt converts with an ordinary cast and still reports success, so whole is negative. The clamp then sees a number that has already lost its meaning. IntegerArray promises that values beyond the 32-bit range saturate, and a huge positive number should saturate upwards.

Take a QList<quint64> holding 5, 9223372036854775808 and 18446744073709551615. Today 5 stays 5. The second value wraps to the lowest qlonglong and is clamped to -2147483648. The third wraps to -1, which is inside the int32 range, so it is stored as -1. With the new code the elements are 5, 2147483647 and 2147483647. The stored -1 is the worse failure of the two, because it looks like an ordinary sample.

I can't simply add the wider types to the chain, because the static_cast in copyList is only safe when every value of T fits into 32 bits. A quint32 of 3000000000 would turn negative, and a double of 2.5 would be truncated instead of rounded. The direct path therefore needs the same clamping and rounding rules as toElement. Writing those rules a second time inside the template would let the two routes drift apart, so I move them into three saturate overloads, for qlonglong, qulonglong and double, and both routes call them.

The overloads are ambiguous for a narrower integer argument such as quint32 or qint16, so copyList gets a second template parameter, Wide, which names the type that each element is widened to first. It defaults to qlonglong, which holds every value of the five types decoded directly today, and also of quint32 and qint64. Only quint64 has to name qulonglong, and float and double have to name double. A separate template for the wide lists would leave the existing loop untouched, but it would repeat the metatype check and the resize. For the existing types the clamp can never trigger, and an optimising compiler can probably drop it for the narrow ones, so I prefer one loop.

In toElement I test for ULongLong before toLongLong runs, and read the value with toULongLong. I include ULong as well, because unsigned long is 64 bits wide on common Linux targets and would wrap in the same way. This check belongs in toElement and not just in the new direct path, because a QVariantList can carry such an element, and a lone number also becomes its element through this function. Smaller unsigned values give the same element as before, since they fit into qlonglong unchanged.

Floating-point results have to stay exactly as they are. A QList<double> with 2.5, NaN and 3e9 gives 2, 0 and 2147483647 today under the default rounding mode. The double overload gives the same three numbers, because it keeps the NaN test, nearbyint and both bounds. Widening float to double is exact, so a float list cannot round differently from the way it does through toDouble. Infinities still reach one of the two bounds. An element that is not a number still gives 0, because toElement checks ok before it calls saturate.

The written variant is not affected: stored() still returns what the host wrote, and only the decoded elements are at stake. The exact metatype match also stays, so a list of some other type still makes every copyList return false and takes the generic route. The comment at the top of the file lists the directly copied types, so it has to name the new ones.

A test should write the same numbers once as a typed list and once as a QVariantList, and expect equal values() for quint32, qint64, quint64, float and double. The useful inputs are both int32 limits and their neighbours where the type can hold them, 2.5 and -2.5, NaN and both infinities. For unsigned 64-bit numbers it should pin 2^63 - 1, 2^63 and the largest value to 2147483647, also when each is written alone. An empty QList<double> written after a filled list should leave size() at 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes whatever the host writes into 32-bit elements and keeps the written variant for reads
- * back. Lists of exactly qint16, qint32, quint16, qint8 or quint8 are copied directly. Strings,
- * byte arrays and lone numbers become one element only if they parse as a number. Any other
- * iterable sequence goes element by element through toElement, which rounds and saturates.
+ * back. Lists of exactly qint8, quint8, qint16, quint16, qint32, quint32, qint64, quint64, float
+ * or double are decoded directly. Strings, byte arrays and lone numbers become one element only
+ * if they parse as a number. Any other iterable sequence goes element by element through
+ * toElement. Both ways round and saturate alike.
  */
 #include "ascanview/interface/integer_array.h"
 
@@ -15,32 +16,51 @@
 
 namespace {
 
-// Non-floating values that convert are clamped to the int32 range. Floats round through nearbyint
-// (2.5 becomes 2 under the default mode) and saturate, while NaN and non-numbers give 0.
-std::int32_t toElement(const QVariant& element) {
-    bool ok = false;
-    const qlonglong whole = element.toLongLong(&ok);
-    if (ok && element.typeId() != QMetaType::Double && element.typeId() != QMetaType::Float) {
-        if (whole > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-        if (whole < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(whole);
-    }
-    const double real = element.toDouble(&ok);
-    if (!ok || std::isnan(real)) return 0;
+// The overloads clamp to the int32 range. They are shared by toElement and copyList, so a list
+// decodes to the same elements whichever way it takes.
+std::int32_t saturate(qlonglong whole) {
+    if (whole > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (whole < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(whole);
+}
+
+std::int32_t saturate(qulonglong whole) {
+    constexpr qulonglong highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(whole > highest ? highest : whole);
+}
+
+// Rounds through nearbyint (2.5 becomes 2 under the default mode); NaN gives 0.
+std::int32_t saturate(double real) {
+    if (std::isnan(real)) return 0;
     const double rounded = std::nearbyint(real);
     if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (rounded <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
 }
 
+// Picks the overload that holds the element's value; non-numbers give 0.
+std::int32_t toElement(const QVariant& element) {
+    // toLongLong would wrap values from 2^63 upwards to negative ones and still report success.
+    if (element.typeId() == QMetaType::ULongLong || element.typeId() == QMetaType::ULong)
+        return saturate(element.toULongLong());
+    bool ok = false;
+    const qlonglong whole = element.toLongLong(&ok);
+    if (ok && element.typeId() != QMetaType::Double && element.typeId() != QMetaType::Float) {
+        return saturate(whole);
+    }
+    const double real = element.toDouble(&ok);
+    return ok ? saturate(real) : 0;
+}
+
 // Matches only the exact list metatype and returns false without touching out otherwise, so the
-// caller tries the next type.
-template <typename T> bool copyList(const QVariant& value, std::vector<std::int32_t>& out) {
+// caller tries the next type. Wide selects the saturate overload and must hold every value of T.
+template <typename T, typename Wide = qlonglong>
+bool copyList(const QVariant& value, std::vector<std::int32_t>& out) {
     if (value.metaType() != QMetaType::fromType<QList<T>>()) return false;
     const QList<T>& list = *static_cast<const QList<T>*>(value.constData());
     out.resize(static_cast<std::size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(list[i]);
+        out[static_cast<std::size_t>(i)] = saturate(static_cast<Wide>(list[i]));
     return true;
 }
 
@@ -52,7 +72,9 @@
     // generic iteration.
     if (copyList<qint16>(value, m_values) || copyList<qint32>(value, m_values) ||
         copyList<quint16>(value, m_values) || copyList<qint8>(value, m_values) ||
-        copyList<quint8>(value, m_values))
+        copyList<quint8>(value, m_values) || copyList<quint32>(value, m_values) ||
+        copyList<qint64>(value, m_values) || copyList<quint64, qulonglong>(value, m_values) ||
+        copyList<float, double>(value, m_values) || copyList<double, double>(value, m_values))
         return;
     // Reached only when no fast copy ran, so old elements must go; an invalid variant leaves the
     // array empty.
